When a save breaks off because the drive is full, the user gets just the system's short reason. It does not say how large the file would be or how much room is left, so the user cannot tell how much to clear. Overwriting is puzzling too, because the earlier file keeps its space until the new one is complete.

When a started write fails and the drive has less free space than the file needs, the failure reason and the log line should also give both sizes, and mention a kept earlier file. Other failures should keep their present wording.

writeFileWhole has one source for its failure text, which is file.errorString(). That string goes into the log line and into *failure unchanged. On a full drive it is the system's own phrase, on Linux typically "No space left on device". The phrase is correct, but it leaves out the one thing the user has to act on, namely how far the file is from fitting.

The function already knows half of the answer, because size is the exact number of bytes to be written. The other half is the space available on the volume, which QStorageInfo in Qt Core reports. FailureText.h is already included and declares distinctSizeTexts, which formats two sizes with enough digits to tell them apart. That suits this case well, because a file may miss fitting by very little, and "1.3 GB" given twice would explain nothing.

The moment of measuring matters most. While the TargetSaveFile object is alive after a failed write, the temporary file still occupies what was written so far, so the volume would look almost completely full. A user who reads "free: 0 bytes" would clear far more than necessary. I therefore put the object in an inner block and measure after that block ends. By then the temporary file is gone, and the free figure is the room that the next attempt will find.

I add the sizes only when the open succeeded and a later step failed. A target that is refused as not being a regular file fails in open(), and so does a folder without write permission. Those reasons are complete by themselves, and figures about space would distract from them. A local bool named opened records which side of that line the failure falls on, and the existing order of open, write and commit is kept.

After a failed write or commit, the sizes appear only if the free space is known and is smaller than size. This condition also sorts out failures that have nothing to do with space. If commit() fails at the rename, all the bytes had fitted, so after the temporary file is removed the free space is normally at least size and the reason stays as it was. The same holds when a file size limit stops the write on a drive with plenty of room. An exhausted user quota may also leave the volume's figure high, and then the system's reason stands alone, which is better than a misleading number.

An obvious alternative is to compare the sizes before writing and refuse at once. I decide against it, because the reported figure is only an estimate on network drives and compressing file systems. A wrong figure would then block a save that works today. Used after a failure, the same wrong figure can at worst make a message less helpful. Callers such as the calibration and stitching code keep every save that succeeds now.

The volume has to be the right one. QSaveFile follows a symbolic link and writes beside the file that the link points to, which may be on another volume than the link. For an existing target I therefore ask about canonicalPath(), and for a missing one about absolutePath(). A dangling link fits neither case, since its own folder says nothing reliable about where the data goes, so freeBytesFor returns -1 and no sizes are added. It also returns -1 when the volume is not valid or not ready.

Overwriting deserves its own wording. Suppose a 300 MB file is replaced by one of 250 MB, and 200 MB are free. The user may well expect that to fit, because the old file is about to go. It does not fit, because the new file is written beside the old one and renamed over it only at the end. When the target exists, the text therefore adds that the earlier file is kept until the new one is complete. These are two whole translatable strings rather than one with a fragment attached, so that translators can order each sentence freely.

As an example, take a new file that needs 1.34 GB on a volume with 1.31 GB free. Under the present lines the reason is "No space left on device". Under the new lines it should become "No space left on device (needed: 1.34 GB, free: 1.31 GB)", with the digits chosen by distinctSizeTexts. As a second example, take a 100-byte file whose write is stopped by a limit while gigabytes are free. The free space is not below 100 bytes, so withSpaceShortage returns the reason unchanged.

The system's reason stays at the front of the text, so a caller that puts it into writeFailureText still gets a readable message. The function still returns false, and the log line carries the same extended reason as *failure. A write of 0 bytes can never gain the addition, because no known free figure is smaller than 0. I pass the reason and both sizes to a single arg() call, so a percent sign inside the system's text is not taken for a placeholder.

writePictureWhole gains the same behaviour without any logic of its own, because it ends in writeFileWhole and passes encoded.size(). The size named as needed is therefore that of the encoded picture and not that of its pixels in memory, which can differ greatly for a compressed format. I note this in the comment there, since someone comparing the message with the picture's dimensions could otherwise think it wrong.

A test should pin down that a refused target still gives exactly the refusal text, and that a write stopped for another reason on a roomy drive gives the system's text alone. The shortage itself needs a small volume. There, a file larger than the volume should fail with both sizes in the reason, an earlier file should stay intact and be mentioned, and no temporary file should remain. I would also check that the free figure is that of the volume after the temporary file is removed, because measuring too early is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * targets that hold something other than a regular file. writePictureWhole encodes into memory and
  * hands the bytes to writeFileWhole, which uses TargetSaveFile; TargetSaveFile::open does the
  * refusal check and makes writes unbuffered, and writeData keeps writing until all bytes are out.
+ * When a write breaks off on a volume with too little room, writeFileWhole adds the needed and the
+ * free size to the system's reason.
  * unusedNameBeside and replaceFile serve callers that manage their own temporary name and rename.
  */
 #include "drawing/SaveTarget.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,22 @@
 #include "drawing/FailureText.h"
 
 namespace vx {
+
+// The bytes the user can still write on the volume that holds path, or -1 when that is not known.
+// Its folder is asked about, since the file itself may not exist yet.
+static qint64 freeBytesFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    // The folder of a dangling link does not tell where the data goes.
+    if (!exists && info.isSymLink())
+        return -1;
+    // A link to a regular file is written where that file is, maybe on another volume.
+    const QStorageInfo volume(exists ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // An empty or missing path is not refused, since QFileInfo reports it as not existing.
 QString saveTargetRefusal(const QString &path)
@@ -35,6 +54,25 @@
     return QCoreApplication::translate("vx::SaveTarget",
                                        "\"%1\" exists and is not a regular file; it is not overwritten.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The reason of a write that broke off, with the needed and the free size added when the volume has
+// less room than the file needs; any other reason comes back as it is. To be called once the
+// temporary file is gone, since its bytes would be missing from the free size.
+static QString withSpaceShortage(const QString &reason, const QString &path, qint64 size)
+{
+    const qint64 freeBytes = freeBytesFor(path);
+    if (freeBytes < 0 || freeBytes >= size)
+        return reason;
+    const auto sizes = distinctSizeTexts(size, freeBytes);
+    // The new file is written beside an earlier one, whose space therefore does not help.
+    if (QFileInfo(path).exists())
+        return QCoreApplication::translate("vx::SaveTarget",
+                                           "%1 (needed: %2, free: %3; the earlier file is kept until the "
+                                           "new one is complete)")
+            .arg(reason, sizes.first, sizes.second);
+    return QCoreApplication::translate("vx::SaveTarget", "%1 (needed: %2, free: %3)")
+        .arg(reason, sizes.first, sizes.second);
 }
 
 bool TargetSaveFile::open(OpenMode mode)
@@ -66,15 +104,20 @@
 
 bool writeFileWhole(const QString &path, const char *data, qint64 size, QString *failure)
 {
-    TargetSaveFile file(path);
     QString reason;
-    // A refused target fails here, with the refusal as the error string.
-    if (!file.open(QIODevice::WriteOnly))
-        reason = file.errorString();
-    else if (file.write(data, size) != size || !file.commit())
-        reason = file.errorString(); // the temporary file is removed with `file`
+    bool opened = false;
+    {
+        TargetSaveFile file(path);
+        // A refused target fails here, with the refusal as the error string.
+        opened = file.open(QIODevice::WriteOnly);
+        if (!opened || file.write(data, size) != size || !file.commit())
+            reason = file.errorString();
+    } // the temporary file is removed with `file`, so its bytes are free again below
     if (reason.isEmpty())
         return true;
+    // A failed open has a reason of its own, which the sizes would only blur.
+    if (opened)
+        reason = withSpaceShortage(reason, path, size);
     qWarning().noquote() << "Could not write" << path << "-" << reason;
     if (failure)
         *failure = reason;
@@ -121,6 +164,8 @@
                         .arg("." + suffix, failureReason(e)));
     }
     // Only a fully encoded buffer reaches the file; any encoding failure returned before this.
+    // Its size, not that of the pixels in memory, is the one named as needed when the volume is
+    // too full.
     return writeFileWhole(path, reinterpret_cast<const char *>(encoded.data()), qint64(encoded.size()), failure);
 }
 
